The no-context tests claim that the saver runs on when no rendering context can be created, but they only draw single frames by hand. They never run the main loop, never change the drawing area, and never cover a platform that would set GLUT up on its own thread while GLUT's display does not open. A regression in any of these could hang or end a saver that should just show nothing. Please cover these three situations without a context, keep the existing checks as strict as they are, and leave GLUT uninitialised throughout.

The opening comment promises that after a failed context creation "the saver runs on, drawing nothing". What backs this up today is a direct call to `DrawScene` for each of several states, followed by a comparison of the recorded calls with `GetDC` and `SwapBuffers:0x44c`. That proves a single frame is safe. It says nothing about the loop that produces frames, or about events that reach the window between frames.

The main loop matters most, because that is where a real saver spends its life. `RunAnimation` never returns by itself, so a test needs a controlled way out. `FakePlatform` offers two: throwing from `onCall`, or posting a key and letting the program end itself. I prefer the key. Throwing from the hook would only show that the hook works, whereas a key has to travel through the pump and the key handler to `End`, which the fake turns into the exception `Ended`. The test then covers the whole path a user takes to leave a blank saver.

I post the key when the third swap is recorded. The hook runs after each recorded call, so `CountCalls("SwapBuffers:")` is already 3 at that moment, and the condition holds for exactly one call. For the final count I ask for at least 3 rather than exactly 3. How quickly the loop notices a key is a question of pump order, which has nothing to do with the missing context. If the loop ended for some other reason after one or two frames, the check would still fail.

I also want to know that the state moves, not just that buffers are swapped. `FrameCount` starts at 0 and counts frames, so after three swaps it should be above 0. I avoid an exact value, because that would depend on whether the loop counts a frame before or after drawing it. `fake.ended` must be 1, which shows that the exception came from the program ending and not from anything else.

The second situation is a change of the drawing area. The fake answers 1024 by 768 until a posted resize is handed out, and 800 by 600 afterwards. So the test sets `PosX` to 1.5, posts the resize, calls `DoEvents`, and expects a `ScaleWidth` of 800 and an unchanged `PosX`. The width check matters, because it shows the message was really taken from the queue; otherwise the test could pass without any resize happening. `Form_Resize` is documented to leave the motion alone, so the `PosX` check follows from its contract. I do not pin down the calls made while the view is set again, since their order is an internal detail.

After the resize, the next frame must look like any other: one `GetDC`, then one swap. The existing frames test already spells out that comparison inside its loop. Instead of copying the list, I move the clearing, the drawing and the comparison into `ExpectOneSwap` and use it in both tests. The comparison is still on the complete list of calls, so the existing check loses nothing. A second swap, or an extra platform call, fails it as before.

The third situation concerns GLUT. A platform can let `glutInit` run on its own thread during `InitGL`, which starts before any context exists. The rule that GLUT stays alone without a current context does not protect that path; only the answer about GLUT's display does. The test therefore sets `glutInitOnOwnThread` to true and `glutDisplayOpens` to false, and expects `InitGL` to succeed with `GlutShapesReady()` false and `GLUT_INIT_STATE` at 0.

I deliberately leave out the combination where the display does open on that thread. `glutInit` would then really run, and this program depends on GLUT staying uninitialised for its whole life. On a machine without a display, that call could end the test process. That case belongs in a program that can have a real display.

One cost remains in the loop test. If a regression stopped the swaps altogether while the loop kept going, the key would never be posted and the test would hang instead of failing cleanly. I accept that, because a hang is still noticed, and a second way out would blur what the test shows. The opening comment should also name what is covered now, so that its claim and the tests match.

@@ -1,5 +1,6 @@
 // The saver without a rendering context: when creating the context fails,
-// InitGL still succeeds with hRC 0 and the saver runs on, drawing nothing.
+// InitGL still succeeds with hRC 0 and the saver runs on, drawing nothing:
+// through single frames, a change of the drawing area and the main loop.
 // This program never makes a context, so GLUT must stay uninitialised:
 // initialising it, or drawing its shapes uninitialised, would end the
 // process.
@@ -18,6 +19,14 @@
 namespace tovarin {
 namespace {
 
+// Draws one frame and expects nothing of the platform but its one swap.
+void ExpectOneSwap(FakePlatform& fake, Form1& form) {
+  fake.calls.clear();
+  form.DrawScene();
+  const std::vector<std::string> expected = {"GetDC", "SwapBuffers:0x44c"};
+  EXPECT_EQ(fake.calls, expected);
+}
+
 // A failed context leaves hRC 0 (not empty), InitGL true, and GLUT alone.
 TEST(NoContext, InitGLStoresTheZeroHandleAndLeavesGlutAlone) {
   ASSERT_EQ(glGetString(GL_VERSION), nullptr);  // no context is current
@@ -29,6 +38,19 @@
   EXPECT_EQ(*form.hRC, 0u);
   EXPECT_EQ(fake.calls.back(), "wglMakeCurrent:0x44c,0x0");
   EXPECT_TRUE(fake.messages.empty());
+  EXPECT_FALSE(GlutShapesReady());
+  EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
+}
+
+// Where GLUT could be set up on a thread of its own, before any context is
+// made, a display that does not open still keeps it uninitialised.
+TEST(NoContext, GlutsOwnThreadIsNotStartedWithoutADisplay) {
+  FakePlatform fake;
+  fake.contextToCreate = 0;
+  fake.glutDisplayOpens = false;
+  fake.glutInitOnOwnThread = true;
+  Form1 form(fake);
+  EXPECT_TRUE(form.InitGL());
   EXPECT_FALSE(GlutShapesReady());
   EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
 }
@@ -64,13 +86,41 @@
     form.OffsetZ = s.OffsetZ;
     form.FrameCount = s.FrameCount;
     form.Pulse = s.Pulse;
-    fake.calls.clear();
-    form.DrawScene();
-    const std::vector<std::string> expected = {"GetDC", "SwapBuffers:0x44c"};
-    EXPECT_EQ(fake.calls, expected);
+    ExpectOneSwap(fake, form);
   }
   EXPECT_FALSE(GlutShapesReady());
 }
 
+// A change of the drawing area is taken from the pump without a context: the
+// motion stays as it was and the next frame is like any other.
+TEST(NoContext, AResizeLeavesTheMotionAlone) {
+  FakePlatform fake;
+  fake.contextToCreate = 0;
+  Form1 form(fake);
+  ASSERT_TRUE(form.InitGL());
+  form.PosX = 1.5;
+  fake.PostResize(800, 600);
+  form.DoEvents();
+  EXPECT_EQ(fake.ScaleWidth(), 800.0f);
+  EXPECT_EQ(form.PosX, 1.5);
+  ExpectOneSwap(fake, form);
+}
+
+// The main loop goes from frame to frame without a context, and a key still
+// ends it: here one that is pressed at the third swap.
+TEST(NoContext, TheMainLoopRunsUntilAKeyEndsIt) {
+  FakePlatform fake;
+  fake.contextToCreate = 0;
+  Form1 form(fake);
+  ASSERT_TRUE(form.InitGL());
+  fake.onCall = [&fake](const std::string& call) {
+    if (call == "SwapBuffers:0x44c" && fake.CountCalls("SwapBuffers:") == 3u) fake.PostKeyDown();
+  };
+  EXPECT_THROW(form.RunAnimation(), Ended);
+  EXPECT_EQ(fake.ended, 1);
+  EXPECT_GE(fake.CountCalls("SwapBuffers:"), 3u);
+  EXPECT_GT(form.FrameCount, 0);
+}
+
 }  // namespace
 }  // namespace tovarin
